The client tests against the local service repeat themselves in ways that hide what each case is about. The untrusted HTTPS case has to restate the caller name just to reach a bare `false`. The browser sign-in, upload, binning and sharing cases spell out the same call arguments and paths again and again, and two list lookups are written out with raw iterators. Please tidy this so that a test states only what is particular to it and each shared value appears once. Every existing check must stay, with the same expected values.

The awkwardness starts with how `Served` is built. Its constructor takes three positional parameters: `via`, the service options and `trustService`. Each has a default, but C++ lets a caller leave out only trailing arguments. `Served untrusted("app", tls, false)` therefore repeats the default `"app"` merely to reach the third parameter, and the `false` says nothing at the call about what it turns off.

The sign-in test has a milder form of the same problem. It declares a `LocalTrovService::Options`, assigns one field, and then passes the object on in a separate statement. Three lines serve to say that the caller is named `"Finder"` and that the service runs on the manual clock.

I will give `Served` one parameter, a small aggregate called `ServedOptions` with the fields `via`, `service` and `trustService`. Each field keeps the default that the matching parameter has now. Designated initialisers then let a test name just what it changes, and `.trustService = false` explains itself. The code already relies on `std::stop_source` and `std::jthread`, so it is C++20 and the syntax is available.

I considered adding a second constructor, or a named factory for the untrusted case. Either would cover that one test and leave the positional list in place for the next setting. I also considered nesting the aggregate inside `Served`. A nested type with default member initialisers cannot safely be used as a `= {}` default argument within its own enclosing class, because those initialisers are needed before the class is complete. A type at namespace scope, ahead of `Served`, avoids that trap.

The trust rule itself must not move. Today `caPem` is filled only when `options.tls && trustService` holds. For the untrusted client those values are true and false, so `caPem` keeps its default and the handshake is refused. Under the new constructor the condition reads `options.service.tls && options.trustService`, the values are again true and false, and the result is the same. For the trusted client both are true in both forms, so the authority is set. The comment that explains the rule belongs beside the `trustService` field, where someone choosing a value will read it.

At the call sites I will write `ServedOptions{...}` in full and not pass a bare braced list. `Served` also has copy constructor candidates in overload resolution, and naming the type leaves no doubt about which constructor is meant. A plain `Served s;` stays valid, since the parameter defaults to `{}`.

The second kind of repetition is calls made again and again with the same arguments. The browser sign-in part writes `s.api->pollDeviceSignIn(begun.nonce, {})` four times. What matters there is the sequence of answers: pending, slow down, connected, expired. A local lambda named `poll` fixes the nonce once and leaves that sequence in plain view. The connected answer is currently held in a variable that is also called `poll`, so I will rename that variable to `answer`. It has to stay a named object, because `connected` points into it.

The lambda does not change when requests go out. The first two polls still happen with no clock movement between them, and the third still follows `clock.advance(std::chrono::seconds(1))`. The check that the `Authorization` header is absent still runs directly after the connected poll and before the final one, so it still looks at the same request.

The upload test calls `begin` three times with the path `"Jobs/empty.txt"` and with `replace` false. Only the size, the hash and the modification time vary between the calls, whose answers are in turn a start, an existing file and a conflict. I will use a lambda called `offer` that takes exactly those three. The second call then reads `offer(0, emptySha, 1)`, where today it is `s.api->begin("Jobs/empty.txt", 0, emptySha, 1, false, {})`. The client receives the same six arguments from both, so the expected `Exists` answer stands.

The conflict check also looks up its alternative twice, once to assert that it is there and once to read `existingSize`. The start case in the same test already keeps the pointer and asserts that it is not null. I will follow that pattern, so an answer of another kind still ends the test before anything is dereferenced, and the stored size is still compared with 0. The made-up upload id in the three calls that follow also becomes one constant, which makes it obvious that `finish`, `status` and `cancel` are asked about the same unknown upload.

In the tree test, `"Old/Shoot & Cut"` is written five times from the move onwards. A typo in one copy could weaken the final check, because an item at a mistyped path would probably be reported gone too. One constant removes that risk. The expected query `/api/files?path=Old/Shoot%20%26%20Cut` stays a literal, though, because deriving it from the constant would mean repeating the client's escaping inside the test. That block also calls `last()` twice, for the method and for the target. Keeping one copy named `deletion` makes it clear that both checks concern a single request.

The sharing test repeats `"Jobs/Cut"` in the same manner for creating, tagging, sharing and filing, so one constant serves there as well. Braces around a `std::string` still make a one-element list of paths, as they do around the literal, so the counts of 1 for tagging and for filing still hold.

The two lookups compare the result of `std::find` with `end()` through `EXPECT_NE`. When such a check fails, gtest has only two iterators to print, which tells the reader nothing useful. A small template, `listHas`, returns the comparison as a bool. For a tag list holding `"raw"`, the present check finds an iterator other than `end()` and passes, and `listHas` gives true and passes. For an empty list both forms fail, but the new failure text contains the expression with the value that was sought. I choose a name less common than `contains`, since two namespaces are opened with using directives and a clash is easy to invite.

No new test case is needed, because the existing checks are what pins this work down. What I have to verify is that every expectation survives with its value: the four poll answers in order, the three upload outcomes, the gone errors, the method and target of the deletion, and the transport failure of the untrusted client. Helpers beyond these, such as one that wraps a whole request comparison, would move failures away from the lines that cause them, so I leave those checks spelled out in the tests.

@@ -14,6 +14,21 @@
 using namespace trov::test;
 
 namespace {
+
+// What a Served is built from. Every field has a default, so a test names only what it changes.
+struct ServedOptions {
+  std::string via = "app";  // names the caller in the X-Trov-Via header
+  LocalTrovService::Options service{};
+  // The client gets the service's own authority only when this and service.tls both hold. With
+  // this false it keeps its default options, so a TLS test can watch the connection being refused.
+  bool trustService = true;
+};
+
+// Whether `list` holds an element equal to `value`.
+template <typename List, typename Value>
+bool listHas(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Runs the local service and a client aimed at it. The client fetches the token through a callback
 // that reads the `token` member, so a test can set or reset it and change how later calls are
@@ -25,16 +40,13 @@
   std::optional<std::string> token;
   std::unique_ptr<HTTPTrovAPI> api;
 
-  explicit Served(std::string via = "app", LocalTrovService::Options options = {},
-                  bool trustService = true)
-      : trov(options), token(trov.token()) {
+  explicit Served(ServedOptions options = {}) : trov(options.service), token(trov.token()) {
     HTTPTrovAPI::Options clientOptions;
-    // The client gets the service's own authority only when both flags hold. With trustService
-    // false it keeps its default options, so a TLS test can watch the connection being refused.
-    if (options.tls && trustService) clientOptions.session.caPem = trov.authorityPem();
+    if (options.service.tls && options.trustService)
+      clientOptions.session.caPem = trov.authorityPem();
     api = std::make_unique<HTTPTrovAPI>(
-        trov.baseURL(), [this] { return token; }, std::make_shared<LANRouter>(), std::move(via),
-        std::move(clientOptions));
+        trov.baseURL(), [this] { return token; }, std::make_shared<LANRouter>(),
+        std::move(options.via), std::move(clientOptions));
   }
 
   // Returns a copy of the newest request, or an empty record when there is none, so a check on its
@@ -49,9 +61,7 @@
 
 TEST(ClientAgainstTheService, SignsInWithACodeAndThroughTheBrowser) {
   ManualClock clock;  // the service paces sign-in polls by it
-  LocalTrovService::Options options;
-  options.clock = &clock;
-  Served s("Finder", options);
+  Served s(ServedOptions{.via = "Finder", .service = {.clock = &clock}});
   // Served starts out signed in, so the token is dropped first to begin as a new device would.
   s.token.reset();
   const auto claim = s.api->claim(s.trov.issueSignInCode(), "Studio Mac", {});
@@ -81,31 +91,32 @@
 
   const auto begun = s.api->beginDeviceSignIn("Laptop", {});
   EXPECT_EQ(begun.expires_in, 600);
+  // Every poll below asks about this one sign-in, so the answers differ only by what has happened
+  // to it in between.
+  const auto poll = [&] { return s.api->pollDeviceSignIn(begun.nonce, {}); };
   // The manual clock does not move between these two polls, so the second one comes too early and
   // is told to slow down.
-  EXPECT_EQ(s.api->pollDeviceSignIn(begun.nonce, {}), (DevicePoll{DevicePoll::Pending{}}));
-  EXPECT_EQ(s.api->pollDeviceSignIn(begun.nonce, {}), (DevicePoll{DevicePoll::SlowDown{}}));
+  EXPECT_EQ(poll(), (DevicePoll{DevicePoll::Pending{}}));
+  EXPECT_EQ(poll(), (DevicePoll{DevicePoll::SlowDown{}}));
   // Approves the sign-in directly in the store, standing in for the person at the browser. The
   // clock then has to advance, or the next poll would again be too soon.
   ASSERT_TRUE(s.trov.store().decideSignIn(begun.nonce, true));
   clock.advance(std::chrono::seconds(1));
-  const auto poll = s.api->pollDeviceSignIn(begun.nonce, {});
-  const auto* connected = poll.as<DevicePoll::Connected>();
+  const auto answer = poll();
+  const auto* connected = answer.as<DevicePoll::Connected>();
   ASSERT_NE(connected, nullptr);
   EXPECT_EQ(connected->deviceName, "Laptop");
   // The client holds a token by now, from the claim above, yet polling still goes out without it.
   EXPECT_EQ(s.last().header("Authorization"), std::nullopt);
   // Handed out once: the sign-in is gone afterwards.
-  EXPECT_EQ(s.api->pollDeviceSignIn(begun.nonce, {}), (DevicePoll{DevicePoll::Expired{}}));
+  EXPECT_EQ(poll(), (DevicePoll{DevicePoll::Expired{}}));
 }
 
 TEST(ClientAgainstTheService, ReadsAndChangesTheTree) {
   Served s;
   EXPECT_EQ(s.api->createFolder("Jobs/Shoot 1", {}), "Jobs/Shoot 1");
   EXPECT_EQ(s.last().header("X-Trov-Via"), "app");
-  const auto folders = s.api->folders("", {});
-  EXPECT_NE(std::find(folders.begin(), folders.end(), TrovFolder{"Jobs", std::nullopt}),
-            folders.end());
+  EXPECT_TRUE(listHas(s.api->folders("", {}), TrovFolder{"Jobs", std::nullopt}));
 
   // item() takes a path or an id, and the explicit std::string picks the path form. Both forms
   // must describe the same item.
@@ -134,19 +145,22 @@
 
   EXPECT_EQ(s.api->rename("Jobs/Shoot 1", "Shoot & Cut", {}), "Jobs/Shoot & Cut");
   s.api->createFolder("Old", {});
-  EXPECT_EQ(s.api->move("Jobs/Shoot & Cut", "Old", {}), "Old/Shoot & Cut");
-  EXPECT_FALSE(s.api->bin("Old/Shoot & Cut", {}).empty());
-  EXPECT_EQ(s.last().method, "DELETE");
+  // Where the folder lies once it has been renamed and moved, and so where it is binned from.
+  const std::string moved = "Old/Shoot & Cut";
+  EXPECT_EQ(s.api->move("Jobs/Shoot & Cut", "Old", {}), moved);
+  EXPECT_FALSE(s.api->bin(moved, {}).empty());
+  const auto deletion = s.last();
+  EXPECT_EQ(deletion.method, "DELETE");
   // Slashes stay as they are in the query value, but the space and the ampersand are escaped. A
   // bare & would end the path at "Old/Shoot " and start another parameter.
-  EXPECT_EQ(s.last().target, "/api/files?path=Old/Shoot%20%26%20Cut");
-  const auto binned = s.api->binned("Old/Shoot & Cut", {});
+  EXPECT_EQ(deletion.target, "/api/files?path=Old/Shoot%20%26%20Cut");
+  const auto binned = s.api->binned(moved, {});
   ASSERT_TRUE(binned.has_value());
   EXPECT_TRUE(binned->isDir);
   // The binned item is looked up by the path it had when it was deleted, which is the one after
   // the rename and the move.
-  EXPECT_EQ(binned->originalPath, "Old/Shoot & Cut");
-  EXPECT_TRUE(apiError([&] { s.api->item(std::string("Old/Shoot & Cut"), {}); }).isGone());
+  EXPECT_EQ(binned->originalPath, moved);
+  EXPECT_TRUE(apiError([&] { s.api->item(moved, {}); }).isGone());
 
   const auto root = s.api->item(std::string(""), {});
   EXPECT_EQ(root.id, 0);
@@ -163,8 +177,14 @@
 TEST(ClientAgainstTheService, BeginsFinishesAndChecksAnUpload) {
   Served s;
   const std::string emptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  const std::string path = "Jobs/empty.txt";
+  // Begins an upload to that path without asking to replace what is there. The three values left
+  // to the caller are the ones that decide the answer.
+  const auto offer = [&](std::int64_t size, const std::string& sha256, double mtime) {
+    return s.api->begin(path, size, sha256, mtime, false, {});
+  };
   // A file of zero bytes has no chunks to send, so this upload goes straight from begin to finish.
-  const auto begun = s.api->begin("Jobs/empty.txt", 0, emptySha, 1700000000.5, false, {});
+  const auto begun = offer(0, emptySha, 1700000000.5);
   const auto* start = begun.as<BeginResult::Start>();
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->chunkSize, 64 * 1024);
@@ -177,41 +197,43 @@
   // upload not yet done.
   s.trov.waitForChecks();
   EXPECT_EQ(s.api->status(start->uploadID, {}).state, UploadStatus::State::done);
-  EXPECT_EQ(s.trov.fileBytes("Jobs/empty.txt"), "");
+  EXPECT_EQ(s.trov.fileBytes(path), "");
 
   // The path, size and hash match the stored file, so it counts as existing even though the
   // modification time differs.
-  EXPECT_EQ(s.api->begin("Jobs/empty.txt", 0, emptySha, 1, false, {}),
-            (BeginResult{BeginResult::Exists{}}));
+  EXPECT_EQ(offer(0, emptySha, 1), (BeginResult{BeginResult::Exists{}}));
   // Same path but another size and hash. The conflict reports the size already stored, 0, and not
   // the 3 being offered.
-  const auto conflict = s.api->begin("Jobs/empty.txt", 3, std::string(64, 'a'), 1, false, {});
-  ASSERT_TRUE(conflict.as<BeginResult::Conflict>());
-  EXPECT_EQ(conflict.as<BeginResult::Conflict>()->existingSize, 0);
-
-  EXPECT_EQ(apiError([&] { s.api->finish("no-such-upload", {}); }), TrovAPIError::uploadGone());
-  EXPECT_EQ(apiError([&] { s.api->status("no-such-upload", {}); }), TrovAPIError::uploadGone());
+  const auto refused = offer(3, std::string(64, 'a'), 1);
+  const auto* conflict = refused.as<BeginResult::Conflict>();
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->existingSize, 0);
+
+  const std::string unknown = "no-such-upload";
+  EXPECT_EQ(apiError([&] { s.api->finish(unknown, {}); }), TrovAPIError::uploadGone());
+  EXPECT_EQ(apiError([&] { s.api->status(unknown, {}); }), TrovAPIError::uploadGone());
   // Cancelling an unknown upload succeeds quietly, unlike finish and status, which report it as
   // gone.
-  EXPECT_NO_THROW(s.api->cancel("no-such-upload", {}));
+  EXPECT_NO_THROW(s.api->cancel(unknown, {}));
 }
 
 TEST(ClientAgainstTheService, TagsSharesJobsIngestAndDiagnostics) {
   Served s;
-  s.api->createFolder("Jobs/Cut", {});
-  EXPECT_EQ(s.api->tagFiles({"Jobs/Cut"}, {"raw"}, {}), 1);
-  const auto tags = s.api->tags({});
-  EXPECT_NE(std::find(tags.begin(), tags.end(), "raw"), tags.end());
+  // The one folder that is tagged, shared and filed below.
+  const std::string folder = "Jobs/Cut";
+  s.api->createFolder(folder, {});
+  EXPECT_EQ(s.api->tagFiles({folder}, {"raw"}, {}), 1);
+  EXPECT_TRUE(listHas(s.api->tags({}), "raw"));
 
   EXPECT_TRUE(s.api->sharesSupported({}));
   const auto share = s.api->createShare(
-      {{"Jobs/Cut"}, ShareAudience::domain, ShareExpiry::day, "Have a look"}, {});
+      {{folder}, ShareAudience::domain, ShareExpiry::day, "Have a look"}, {});
   EXPECT_FALSE(share.url.empty());
 
   const auto jobs = s.api->findJobs("", {});
   // ASSERT stops the test here, because front() on an empty list is undefined.
   ASSERT_FALSE(jobs.empty());
-  EXPECT_EQ(s.api->fileAgainstJob({"Jobs/Cut"}, jobs.front().id, {}), 1);
+  EXPECT_EQ(s.api->fileAgainstJob({folder}, jobs.front().id, {}), 1);
   EXPECT_TRUE(s.api->findJobs("no job is called this & that", {}).empty());
 
   const auto ingest = s.api->ingestBegin("Card A", "Jobs", 2, 1000, false, {});
@@ -272,13 +294,12 @@
 }
 
 TEST(ClientAgainstTheService, SpeaksHttpsWithTheTrustItIsGiven) {
-  LocalTrovService::Options tls;
-  tls.tls = true;
-  Served trusted("app", tls);
+  const LocalTrovService::Options https{.tls = true};
+  Served trusted(ServedOptions{.service = https});
   EXPECT_EQ(trusted.api->whoami({}).email, "sam@example.com");
 
   // Same service options as above; only the missing authority differs. The rejected certificate
   // surfaces as a transport failure.
-  Served untrusted("app", tls, false);
+  Served untrusted(ServedOptions{.service = https, .trustService = false});
   EXPECT_EQ(apiError([&] { untrusted.api->whoami({}); }).kind(), TrovAPIError::Kind::transport);
 }
